The autosave window tells the user how many scans a channel still has to save, but not how many the series began with, so a glance at "40" does not say whether the run is nearly done or has hardly started. Hovering over a channel's name or count should show how many of the series' scans are saved, also while another window is active, and it should be right for each new run.

`applyCount` takes the caption of a channel's count element and puts it into `CountLabels[ch]`, falling back to `kDesignCount` when the caption is empty. That caption is the number of scans the channel still has to save. The size of the series is in `global.AutoSaveNumber`, but `applyCount` does not relate the two. With a caption of "40" and an `AutoSaveNumber` of 100, the label reads "40" and nothing more. I want the same input to leave the label at "40" and give a tooltip "60 of 100 scans saved".

I choose a tooltip over a longer label text. The count label is a plain number, and `adjustSize` fits the label to it, so extra words would widen it inside a dialog of fixed size. They would also change text that other code or tests may compare. The tooltip goes on both `NameLabels[ch]` and `CountLabels[ch]`, because a short number is a small target for the mouse. Qt normally shows tooltips only in the active window. This dialog stays on top while the user probably works in the main window, so it also needs `Qt::WA_AlwaysShowToolTips`.

The arithmetic must not invent progress. I parse the caption itself and not the displayed text, so the "100" shown for an empty caption is never taken for a real count. The tooltip stays empty when the caption is no number, when the count is negative or larger than the total, or when the total is not positive. For example, a caption of "100" with an `AutoSaveNumber` of 0 still shows "100", without a tooltip. I assume that `AutoSaveNumber` keeps its value during a run, because `CountDueAutoSave` counts down a separate `left` argument, but this still has to be checked.

The less obvious case is a new run whose starting count equals the caption left by the previous one. Suppose a run of 100 is aborted with 40 left and the next run is for 40 scans. The caption is "40" both times, and the model probably emits `changed` only when a value really changes. `applyCount` would then not run, and the tooltip would still say "60 of 100 scans saved". Calling `applyCount` for every channel after `FormShow` in `showEvent` recomputes it as "0 of 40 scans saved". It sets the label texts from the same captions again, so the visible counts do not change.

A test should set `AutoSaveNumber` to 100, show the window, set a channel's caption to "40", and expect the label text "40" and the tooltip on both labels. It should then hide the window, set `AutoSaveNumber` to 40, show it again and expect "0 of 40 scans saved". Further checks are an empty caption and a count above the total, which must both leave the tooltip empty.

@@ -43,6 +43,9 @@
     setWindowTitle(QStringLiteral("AutoSave Spectra periodically"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The window stays on top while the user works in another one, and Qt shows the tool tips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Rows start at 24 and step 20, and 44 is left for the button. For eight channels that is 24 +
     // 160 + 44 = 228 pixels high.
     setFixedSize(340, kRowTop + core::MaxChannels * kRowPitch + 44);
@@ -106,6 +109,18 @@
         CountLabels[ch]->setText(caption.isEmpty() ? kDesignCount : caption);
         // The label was created 70 pixels wide, so it is resized to fit longer counts.
         CountLabels[ch]->adjustSize();
+
+        // The tool tip of the channel's two labels tells how far its series is. It is taken from the
+        // caption itself, so the design count shown for an empty caption is not mistaken for one.
+        bool isNumber = false;
+        const int left = caption.toInt(&isNumber);
+        const int total = global.AutoSaveNumber;
+        QString progress;
+        // A count that does not fit the series gives no tool tip.
+        if (isNumber && total > 0 && left >= 0 && left <= total)
+            progress = QStringLiteral("%1 of %2 scans saved").arg(total - left).arg(total);
+        NameLabels[ch]->setToolTip(progress);
+        CountLabels[ch]->setToolTip(progress);
     }
 }
 
@@ -114,6 +129,10 @@
     // FormShow runs again on every show, after the base handling.
     QDialog::showEvent(event);
     FormShow();
+    // A new series can start with the very count the last one ended at. Its caption is then the same
+    // but its total is not, so the tool tips are made anew here.
+    for (int ch = 0; ch < core::MaxChannels; ++ch)
+        applyCount(core::AutoSaveCountLabel(ch));
 }
 
 void TAutoSaveForm::FormShow()
